The SMS tests that need guests with telephone numbers build each guest by hand, one setter call after another, and the recipients filter test keeps named variables it uses only for that. The checks after moving numbers to the mobile column also look at the two columns separately, so a guest who already has a mobile number is never checked for keeping it. Please make the guest setup in the filter and number-fixing tests short and uniform, and have the number-fixing checks cover both columns of a guest together. No existing check may be lost, and the program itself stays as it is.

Two tests here need guests that differ mainly in their numbers. The filter test creates guests A, B, C and E, keeps each in its own pointer and calls SetMobilePhone on it. The number-fixing test does the same for its own A, B and C, with SetPhone and, for C, SetMobilePhone as well. The facts that matter, namely which guest has which number in which column, are spread over alternating lines of creation and assignment.

In the filter test the four pointers serve only the setup. The acceptance lambda reads the guests from the document and identifies them by name, so a local variable per guest only gives the reader something more to track. In the number-fixing test the pointers are really needed, because the checks go back to the same guests after the answer. Whatever replaces the setup therefore has to return the guest, while the filter test is free to ignore the result.

The checks have a related weakness. After the YES answer, A is checked with two expectations and B with two, but C only with one, on its phone. C is the guest who already has a mobile number, so its mobile column is the one that a careless move would overwrite. After the NO answer only A's phone is compared, although the comment there says that nothing changes.

I will add a small function, AddGuestWithNumbers, that takes the event, a name, a phone and a mobile number, and returns the guest. An empty QString stands for a column that has no number. This is safe because a setter given a value equal to the current one changes nothing, and both columns of a guest start empty. Each guest in these two setups then becomes one statement in which the columns always come in the same order. Guest D of the filter test has no number at all, so the plain AddGuest call remains the clearest way to write it. A also needs its message count of 2, which can be set directly on the returned pointer.

I considered extending AddGuest of CViewTestEvent with two more arguments. That function already takes family, coming count, table, group, relation and status, all with defaults, so numbers at the end would force these tests to spell out values they do not care about. It is also shared support code, while the need is local to these SMS tests. An unnamed namespace at the top keeps the helpers private to them.

For the checks I will add a second function, Numbers, which joins the phone and the mobile number of a guest with a slash. It returns text instead of performing expectations itself, so every EXPECT_EQ stays in the test body and a failure still points at the line of the guest concerned. The slash keeps the columns apart even when one is empty, and none of the numbers in this test contains one.

For A the present lines compare the mobile number with 0541234567 and require an empty phone; the new line expects "/0541234567", which states both. For B the expected text becomes "031234567/", again the same two facts. For C, suppose the move wrongly copied the phone over the mobile number and left the phone alone. The present expectation on C would compare 0521111111 with itself and pass, leaving only the returned count as a possible warning. The new one would compare "0521111111/0521111111" with "0521111111/0502222222" and fail. After NO, A is expected to give "0541234567/", so a number copied in spite of the refusal is noticed too.

These stronger expectations should hold with the program as it stands. FixNumbers is documented to move a phone only into an empty mobile column, and the test already expects exactly one changed guest, with C's phone staying in place. The order in which guests are created must not change, since the filter test joins names in document order, and the setup still has to finish before the document is marked unmodified. The checks of the returned counts and of the modified flag keep their present form, and the comments around them remain true.

@@ -10,6 +10,25 @@
 #include "ViewTestEvent.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a guest with the numbers of its two columns; an empty text leaves that column empty.
+CGuest* AddGuestWithNumbers(CViewTestEvent& event, const QString& name, const QString& phone, const QString& mobile)
+{
+    CGuest* guest = event.AddGuest(name);
+    guest->SetPhone(phone);
+    guest->SetMobilePhone(mobile);
+    return guest;
+}
+
+// Both number columns of a guest as "phone/mobile", so that one check covers the two.
+QString Numbers(const CGuest& guest)
+{
+    return guest.GetPhone() + u'/' + guest.GetMobilePhone();
+}
+
+}
 
 TEST(SmsCarriersTest, ANumberIsValidWithACarrierPrefixAndTenOrElevenCharacters)
 {
@@ -90,16 +109,11 @@
 TEST(SmsFilterTest, TheTwoFiltersApplyTogether)
 {
     CViewTestEvent event;
-    CGuest* sent = event.AddGuest(QStringLiteral("A"));
-    sent->SetMobilePhone(QStringLiteral("0541234567"));
-    sent->SetSmsCount(2);
-    CGuest* orange = event.AddGuest(QStringLiteral("B"));
-    orange->SetMobilePhone(QStringLiteral("0549876543"));
-    CGuest* bad = event.AddGuest(QStringLiteral("C"));
-    bad->SetMobilePhone(QStringLiteral("0541"));
+    AddGuestWithNumbers(event, QStringLiteral("A"), QString(), QStringLiteral("0541234567"))->SetSmsCount(2);
+    AddGuestWithNumbers(event, QStringLiteral("B"), QString(), QStringLiteral("0549876543"));
+    AddGuestWithNumbers(event, QStringLiteral("C"), QString(), QStringLiteral("0541"));
     event.AddGuest(QStringLiteral("D"));
-    CGuest* pelephone = event.AddGuest(QStringLiteral("E"));
-    pelephone->SetMobilePhone(QStringLiteral("0501234567"));
+    AddGuestWithNumbers(event, QStringLiteral("E"), QString(), QStringLiteral("0501234567"));
 
     // Joins the names of accepted guests in document order, e.g. "ABCDE" when every guest passes.
     auto accepted = [&](CSmsFilter::State state, int carrier) {
@@ -131,19 +145,16 @@
 TEST(SmsEditsTest, FixNumbersMovesMobileNumbersOutOfThePhoneColumnAfterAsking)
 {
     CViewTestEvent event;
-    CGuest* mobileInPhone = event.AddGuest(QStringLiteral("A"));
-    mobileInPhone->SetPhone(QStringLiteral("0541234567"));
-    CGuest* landLine = event.AddGuest(QStringLiteral("B"));
-    landLine->SetPhone(QStringLiteral("031234567"));
-    CGuest* both = event.AddGuest(QStringLiteral("C"));
-    both->SetPhone(QStringLiteral("0521111111"));
-    both->SetMobilePhone(QStringLiteral("0502222222"));
+    CGuest* mobileInPhone = AddGuestWithNumbers(event, QStringLiteral("A"), QStringLiteral("0541234567"), QString());
+    CGuest* landLine = AddGuestWithNumbers(event, QStringLiteral("B"), QStringLiteral("031234567"), QString());
+    CGuest* both = AddGuestWithNumbers(event, QStringLiteral("C"), QStringLiteral("0521111111"),
+                                       QStringLiteral("0502222222"));
     event.Doc().SetModified(false);
 
     // Answering NO changes nothing, returns 0 and leaves the document unmodified.
     event.Messages().Answer({MSG_RESULT_NO});
     EXPECT_EQ(CSmsEdits(event.Doc()).FixNumbers(), 0);
-    EXPECT_EQ(mobileInPhone->GetPhone(), QStringLiteral("0541234567"));
+    EXPECT_EQ(Numbers(*mobileInPhone), QStringLiteral("0541234567/"));
     EXPECT_FALSE(event.Doc().IsModified());
 
     QList<int> hints;
@@ -154,11 +165,9 @@
     // Only A moves: B's number is a landline, and C already has a mobile, so C's phone stays. One
     // HINT_REWRITE_ROWS hint is sent, and the question shows again, as message index 1.
     EXPECT_EQ(CSmsEdits(event.Doc()).FixNumbers(), 1);
-    EXPECT_EQ(mobileInPhone->GetMobilePhone(), QStringLiteral("0541234567"));
-    EXPECT_TRUE(mobileInPhone->GetPhone().isEmpty());
-    EXPECT_EQ(landLine->GetPhone(), QStringLiteral("031234567"));
-    EXPECT_TRUE(landLine->GetMobilePhone().isEmpty());
-    EXPECT_EQ(both->GetPhone(), QStringLiteral("0521111111"));
+    EXPECT_EQ(Numbers(*mobileInPhone), QStringLiteral("/0541234567"));
+    EXPECT_EQ(Numbers(*landLine), QStringLiteral("031234567/"));
+    EXPECT_EQ(Numbers(*both), QStringLiteral("0521111111/0502222222"));
     EXPECT_TRUE(event.Doc().IsModified());
     EXPECT_EQ(hints, QList<int>{HINT_REWRITE_ROWS});
     ASSERT_EQ(event.Messages().ShownMessages().size(), 2);
